When the KMS coordinate list is saved, a selected orto point that cannot be placed on its base line gets no line in the file, and the user is not told. The command still ends as a success, so a list that is short of points can be delivered without anyone noticing.

After a successful save, the user should be told how many selected points were left out for this reason, and which ones by number. A long list of numbers may be cut short. The file contents and the command's return value should stay as they are, and a complete list should bring no extra message.

The loop in `kmsCoordinateListText` takes each point that is selected and not deleted, and asks `planeValues` for its two coordinates. When `planeValues` returns false, the loop just continues with the next point. The comment above the function states this as intended: an orto point that cannot be placed gets no line. Leaving it out is right, because there is no coordinate to write. The weakness is that the fact is lost at that `continue`.

`exportKmsCoordinateList` cannot make up for it. It passes the finished string straight to `writeWithBackup`, closes the wait window and returns `ok`. That value only says whether the file was written. The failure probably comes from `computeOrthoPoint`, whose declaration says it is false when a base point is missing or deleted. Deleting one base point could therefore take an orto point out of the list without a word.

Take a selection of two points: number 12, an ordinary point, and number 14, an orto point whose base point is deleted. Today the file gets the three heading lines and one line for 12, and the command returns true with no message about 14. With the new lines the file is byte for byte the same and the command still returns true, but an information window then says "1 punkt uden brugbar basislinie er ikke med i filen: 14".

The simplest route would be a second walk over the points in the command, repeating the selection test and the `planeValues` call. I don't want that. The two walks would have to agree on which points belong in the list, and a later change to one condition could make the message wrong. It would also place every orto point twice. The loop that skips a point already knows everything the message needs, so it should record the number there.

`kmsCoordinateListText` is called by the tests with three arguments and returns the text, so its signature must stay. I therefore move its body into a file-local function, `kmsListLines`, which takes a fourth parameter: a vector that receives the numbers of the skipped points. The public function becomes a thin wrapper that passes a local vector and drops it. The command calls `kmsListLines` directly and keeps the vector. No header has to change.

I also considered asking before the write whether to go on without the missing points. That would add a question to a command that already has three dialogs, and it would give the command a new way to end without a file. The user asked for a list, and the list is still useful, so a notice afterwards is enough. It goes through `showInfo` and not `showError`, since the save itself succeeded. I give it the caption "KMS".

The order in the command matters. The notice comes after `ui.endWait()`, so the wait window is gone before another window opens. It is shown only when `ok` is true, because its wording speaks of what the file holds; after a failed write that would be misleading. When the vector is empty nothing is shown, so an export in which every selected point can be placed looks exactly as it does now. The existing tests of successful exports should hold, although I still have to check that none of them selects an unplaceable orto point and also counts the messages.

The message needs a limit, because a selection can be large. A helper, `unplacedPointsText`, starts with the full count from `base::countedText`, which picks "punkt" or "punkter", and then lists at most ten numbers. For twelve skipped points numbered 1 to 12 it gives "12 punkter uden brugbar basislinie er ikke med i filen: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... m.fl.". With exactly ten points all ten are listed and the ending is absent. I don't reuse `base::lineNumbersText`, because it takes numeric line numbers and puts "linie" or "linierne" in front, while a point number is text.

Two details remain in the text. A point number may be blank, and an empty item between two commas would look like a mistake, so the helper writes "-" for it. User-interface texts are Windows-1252 bytes, so I choose a wording with no Danish letters outside ASCII, and a plain literal is safe. The file also needs `<algorithm>` for `std::min`, along with `<cstddef>`, `<string>` and `<vector>` for the types the new code names.

A test should export a selection with one placeable point and one orto point without a base line, then check that the call returns true, that the file lacks the second point, and that one information text names it. A second test should make the write fail with the same selection and expect the error but no information text. Ten and eleven skipped points would pin down where the list is cut. It is also worth checking that `kmsCoordinateListText` itself shows nothing, since only the command reports.

@@ -4,7 +4,8 @@
  * writes them. The two interactive commands collect all answers before writing and go through
  * writeWithBackup, while the plot catalogue is written directly to the path it is given. Deleted
  * objects are left out everywhere, and point coordinates pass through planeValues so that they
- * come out in the catalogue's axis order.
+ * come out in the catalogue's axis order. The KMS command tells the user which selected points
+ * it had to leave out because they could not be placed.
  */
 #include "kuz/model/point_exports.h"
 
@@ -21,8 +22,12 @@
 #include "platform/cp1252.h"
 #include "platform/ui_port.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zov::kuz {
 
@@ -82,13 +87,28 @@
     return platform::ui().selectFile(request);
 }
 
-} // namespace
+// The message about points that got no line in the KMS list: how many, and their numbers. A long
+// list names its first ten; a point without a number is shown as "-".
+std::string unplacedPointsText(const std::vector<std::string>& numbers) {
+    constexpr std::size_t maxShown = 10;
+    const std::size_t shown = std::min(numbers.size(), maxShown);
+    std::string text = base::countedText(numbers.size(), "punkt", "punkter");
+    text += " uden brugbar basislinie er ikke med i filen: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += numbers[i].empty() ? std::string_view("-") : std::string_view(numbers[i]);
+    }
+    if (numbers.size() > shown)
+        text += ", ... m.fl.";
+    return text;
+}
 
 // Three heading lines (requester, journal number, coordinate system), then one tab-separated line
 // for each selected point: number, first coordinate, second coordinate, description. An orto point
-// that cannot be placed gets no line.
-std::string kmsCoordinateListText(Model& model, const std::string& requesterId,
-                                  const std::string& journalNumber) {
+// that cannot be placed gets no line; its number is added to `unplaced` instead.
+std::string kmsListLines(Model& model, const std::string& requesterId,
+                         const std::string& journalNumber, std::vector<std::string>& unplaced) {
     const int decimals = base::formatDecimals().coordinate;
     std::string out = requesterId;
     out += crlf;
@@ -101,8 +121,10 @@
         if (!p->selected || p->slettet != 0)
             continue;
         double c1 = 0, c2 = 0;
-        if (!planeValues(model, *p, c1, c2))
-            continue;
+        if (!planeValues(model, *p, c1, c2)) {
+            unplaced.push_back(base::trimBlanks(p->pktnr));
+            continue;
+        }
         std::string description;
         if (codes.codeCount() > 0) {
             // The lookup uses the table key, not the full point code. An index of 0 or less counts
@@ -128,8 +150,18 @@
     return out;
 }
 
+} // namespace
+
+// The text alone; the points left out are reported by the command, not here.
+std::string kmsCoordinateListText(Model& model, const std::string& requesterId,
+                                  const std::string& journalNumber) {
+    std::vector<std::string> unplaced;
+    return kmsListLines(model, requesterId, journalNumber, unplaced);
+}
+
 // Cancelling any of the three dialogs returns false before anything is written. The answers go
-// into the file only; the model's settings are not updated.
+// into the file only; the model's settings are not updated. Selected points missing from a saved
+// list are named afterwards; the result is still true.
 bool exportKmsCoordinateList(Model& model) {
     platform::UiPort& ui = platform::ui();
     const auto requester =
@@ -148,8 +180,12 @@
     if (!target)
         return false;
     ui.beginWait("Gemmer...");
-    const bool ok = writeWithBackup(*target, kmsCoordinateListText(model, *requester, *journal));
+    std::vector<std::string> unplaced;
+    const bool ok = writeWithBackup(*target, kmsListLines(model, *requester, *journal, unplaced));
     ui.endWait();
+    // Only a written list is commented on; a failed write has shown its own error.
+    if (ok && !unplaced.empty())
+        ui.showInfo(unplacedPointsText(unplaced), "KMS");
     return ok;
 }
 
